A database file and the journal or log SQLite keeps beside it belong together, but start-up can separate them. Moving an unreadable file aside renames the companions first and ignores their failures, so an interruption or a refused rename leaves the file without its journal. Creating a database ignores companions whose file is gone, and SQLite may play them into the new file. Wanted: a move that takes the file with its companions or fails leaving both in place, to a name no other companion holds, and a creation that keeps stray companions under another name, or fails with the general creation message.

I start with what a companion is. `kCompanions` names the three endings SQLite uses beside a database file: `-journal`, `-wal` and `-shm`. After a crash, a journal or a write-ahead log can hold content that the file itself lacks. SQLite finds it by name alone, so separating it from its file loses data, and leaving it where another file takes the name can damage that file.

`moveAside` currently renames each companion that exists, discards the result, and only then renames the file. Suppose the path is `/x/data/books.gbk`, a `-journal` lies beside it, and the rename of the file fails. The journal is then at `books.gbk.unreadable-20240305-143000-journal`, the file is still at its old name, and the function returns an empty string. The next opening sees a file without a journal and cannot know that an unfinished write needs rolling back.

The same separation happens without any error if the program is killed between the two renames. Renaming the file first would only turn the problem round, because an interruption would then leave the journal at the old name and the file at the new one. No order of plain renames is safe, since each name moves on its own.

I therefore want the companions to exist under both names while the file changes its own. They get their new names first, the file is renamed next, and the old companion names go last. Wherever this stops, the name the file bears at that moment has the companions beside it. An interruption can leave a surplus set under the other name, which is much easier to live with than a missing one.

A hard link is the cheapest second name: it needs no space for the content, and nothing has to be flushed except the folder. Some file systems have no hard links, and the system can refuse one for a file owned by somebody else, so `duplicate` falls back to `QFile::copy` followed by `fsync`. Copying every time would be simpler, but on a full disk it would fail where a link still works.

If a companion cannot be duplicated, or the file cannot be renamed, `moveWithCompanions` takes away the new companion names and returns false. In the example above, the journal is then still at `books.gbk-journal` beside the file, and `moveAside` still returns an empty string. One result does differ: a companion that cannot be brought along now makes the whole move fail, where today the file goes without it. I prefer that, because a caller told that the file was kept should be able to rely on it being complete.

The free name needs the same care. The present loop tests only whether `target` exists, so a lone `target` plus `-journal` does not count as taken. The companion's rename then fails, since `QFile::rename` does not overwrite, and the failure goes unnoticed. `freeName` also asks for the companions of each candidate, so in that case the result ends in `-2`. With nothing in the way, the name is the same as today.

Creation is the other half. `createDatabase` builds the database under the `.new` name and renames it to `path` without looking at what lies beside `path`. If `books.gbk` has been deleted by hand but `books.gbk-journal` remains, the new file lands next to a journal written for a different one. At the next opening SQLite may take it for a hot journal and write its old pages over the new database.

Deleting such strays would be shorter, but the user may still have the file they belong to, and the journal may be the only record of its last consistent state. `setStraysAside` renames them to a free `.stray` name instead, so `books.gbk-journal` becomes `books.gbk.stray-journal`. If one of them cannot be moved, creation fails with the message from `creationFailed`, because a new database beside that journal would be at risk from its first opening.

One distinction matters here. When a file already exists at `path`, its companions are not strays, and a creation that is going to be refused must not touch them. `putInPlace` therefore checks for the file first and returns false. The outcome is the one the present rename gives, since it refuses to replace an existing file, and the same general message comes back.

If the final rename fails after strays have been set aside, I do not bring them back. The likely reason would be that a file has just appeared under that name, and putting an old journal beside it would cause exactly the damage I am trying to prevent. They stay under their `.stray` name, where SQLite does not look for them.

`createDatabase` already has two exits that each clean up the draft, and this step would add another. I split it so that `makeDraft` fills the database and leaves the connection closed once it has opened the draft, while `createDatabase` decides about placing it and removes the draft in one place. The order of statements, the early stop at a failed one and the messages carry over. A draft that could not even be opened is now also passed to `removeWithCompanions`, which makes no practical difference.

Durability follows the order of the steps. The folder is synced after the companions have their new names and before the file is renamed, so a power cut should not keep the second step and lose the first. It is synced again after the file's rename, before the old companion names go, and also after strays have been set aside. As today, a folder that cannot be synced is not treated as a failure; a copied companion that cannot be synced is, because its original is about to be deleted.

Tests should pin down both halves. For `moveAside`: a file with a journal arrives with the same journal bytes and leaves nothing behind; a missing file with a journal beside it gives an empty string and keeps the journal where it was; a lone journal at the dated name pushes the result to `-2`. For `createDatabase`: a journal without its file ends up under `.stray` with its bytes intact, and the new database opens; with a file already at `path`, creation fails and that file's journal is untouched. The main window probably stops or warns on an empty result from `moveAside`, which I still have to check, because that result can now also mean that a companion could not be moved.

@@ -151,6 +151,9 @@
 
 const QString kTableNames[] = {"库存表", "入库管理模块", "入库管理总模块", "商品资料", "系统设置",
                                "销售管理总模块", "销售模块", "用户管理模块"};
+// What SQLite keeps beside a database file, found by its name alone. After a crash a journal or
+// a log holds content the file lacks, so it must stay with its file, and must not lie where
+// another file takes the name: SQLite would play it into that one.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
 void ownerOnly(const QString& path) {
@@ -162,12 +165,84 @@
     for (const char* companion : kCompanions) QFile::remove(path + companion);
 }
 
+// The endings of the companions that lie beside `path` now, whether or not the file is there.
+QStringList companionsOf(const QString& path) {
+    QStringList present;
+    for (const char* companion : kCompanions)
+        if (QFileInfo::exists(path + companion)) present << QString::fromLatin1(companion);
+    return present;
+}
+
+// `stem`, or `stem` with the first number that makes a name neither a file nor a companion has.
+QString freeName(const QString& stem) {
+    QString name = stem;
+    for (int n = 2; QFileInfo::exists(name) || !companionsOf(name).isEmpty(); ++n)
+        name = stem + u'-' + QString::number(n);
+    return name;
+}
+
+bool syncToDisk(const QString& path, int flags = 0) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | flags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // A rename is only durable once the folder that holds the name is on disk.
-void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+void syncFolderOf(const QString& path) {
+    syncToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+
+// Gives the file `from` the second name `to`. Where the system allows no second name, `to` is a
+// copy, on disk when this returns true; a failed copy may leave a part of itself.
+bool duplicate(const QString& from, const QString& to) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    return QFile::copy(from, to) && syncToDisk(to);
+}
+
+// Renames a file within its folder, together with its companions. They get their new names
+// before the file does and lose the old ones after it, so wherever this is interrupted, the
+// file has them beside it. When false, the file and its companions are where they were.
+bool moveWithCompanions(const QString& from, const QString& to) {
+    const QStringList companions = companionsOf(from);
+    const auto removeCompanions = [&companions](const QString& path) {
+        for (const QString& companion : companions) QFile::remove(path + companion);
+    };
+    for (const QString& companion : companions) {
+        if (!duplicate(from + companion, to + companion)) {
+            removeCompanions(to);
+            return false;
+        }
+    }
+    if (!companions.isEmpty()) syncFolderOf(to);
+    if (!QFile::rename(from, to)) {
+        removeCompanions(to);
+        return false;
+    }
+    syncFolderOf(to);
+    removeCompanions(from);
+    return true;
+}
+
+// Keeps companions whose file is gone under a name where no new file meets them. False when one
+// could not be moved.
+bool setStraysAside(const QString& path) {
+    const QStringList strays = companionsOf(path);
+    if (strays.isEmpty()) return true;
+    const QString aside = freeName(path + QStringLiteral(".stray"));
+    for (const QString& stray : strays)
+        if (!QFile::rename(path + stray, aside + stray)) return false;
+    syncFolderOf(path);
+    return true;
+}
+
+// Gives a finished draft its real name, unless a file has it: that file and its companions are
+// then left alone. Strays set aside stay there even when the draft could not be moved.
+bool putInPlace(const QString& draft, const QString& path) {
+    if (QFileInfo::exists(path)) return false;
+    return setStraysAside(path) && moveWithCompanions(draft, path);
 }
 
 // For a failure that belongs to no table.
@@ -182,6 +257,25 @@
         if (!db.execute(QString::fromUtf8(row.statement), {QString::fromUtf8(row.value)}))
             return QString::fromUtf8(row.failureMessage);
     return ensureLookupIndexes(db) ? QString() : creationFailed();
+}
+
+// Makes the whole new database at `draft`; "" or the message of what failed. A failure may leave
+// a part of the draft; a connection opened to it is closed again.
+QString makeDraft(Database& db, const QString& draft) {
+    {
+        QFile file(draft);
+        if (!file.open(QIODevice::WriteOnly)) return creationFailed();
+    }
+    ownerOnly(draft);
+    if (!db.create(draft, kDatabasePassword) || !db.begin()) {
+        db.close();
+        return creationFailed();
+    }
+    QString failure = fillNewDatabase(db);
+    if (failure.isEmpty() && !db.commit()) failure = creationFailed();
+    if (!failure.isEmpty()) db.rollback();
+    db.close();
+    return failure;
 }
 
 // Nothing when the tables could not be read.
@@ -199,32 +293,13 @@
 }  // namespace
 
 QString createDatabase(Database& db, const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     const QString draft = path + QStringLiteral(".new");
     removeWithCompanions(draft);  // what an interrupted creation left
-    const QString createFailed = creationFailed();
-    {
-        QFile file(draft);
-        if (!file.open(QIODevice::WriteOnly)) return createFailed;
-    }
-    ownerOnly(draft);
-    if (!db.create(draft, kDatabasePassword) || !db.begin()) {
-        db.close();
-        removeWithCompanions(draft);
-        return createFailed;
-    }
-    QString failure = fillNewDatabase(db);
-    if (failure.isEmpty() && !db.commit()) failure = createFailed;
-    if (!failure.isEmpty()) db.rollback();
-    db.close();
-    if (failure.isEmpty() && !QFile::rename(draft, path)) failure = createFailed;
-    if (!failure.isEmpty()) {
-        removeWithCompanions(draft);
-        return failure;
-    }
-    syncFolder(folder);
-    return {};
+    QString failure = makeDraft(db, draft);
+    if (failure.isEmpty() && !putInPlace(draft, path)) failure = creationFailed();
+    if (!failure.isEmpty()) removeWithCompanions(draft);
+    return failure;
 }
 
 BooksOpening openBooks(Database& db, const QString& path) {
@@ -273,14 +348,10 @@
 }
 
 QString moveAside(const QString& path, const Clock& clock) {
-    const QString stem = path + QStringLiteral(".unreadable-") +
-                         clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = stem;
-    for (int n = 2; QFileInfo::exists(target); ++n) target = stem + u'-' + QString::number(n);
-    // A journal belongs to the file it was written for, so it moves with it.
-    for (const char* companion : kCompanions)
-        if (QFileInfo::exists(path + companion)) QFile::rename(path + companion, target + companion);
-    if (!QFile::rename(path, target)) return {};
+    const QString target = freeName(path + QStringLiteral(".unreadable-") +
+                                    clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // A journal belongs to the file it was written for: the two move together or not at all.
+    if (!moveWithCompanions(path, target)) return {};
     ownerOnly(target);
     return target;
 }
